When a check fails while a test is recording messages, the recording handler and the logging filter rules stay in force for later rows. The next recording can then recurse endlessly and crash the program. Rows must start with the normal message handling, so that one failure stays one failure.

cleanup() runs after failed rows too, and it already clears the trusted keys and the manifest and closes the log. It leaves two other pieces of process-wide state alone: the Qt message handler and the logging filter rules. The tests that record messages probably restore both themselves once their run is over, but a failed QVERIFY returns from the test function at once. If SetupLog::Open() returns false just after recordPrinted() is installed, for example, the restoring lines are never reached.

The handler is the dangerous part. qInstallMessageHandler() returns whatever was active before, so the next recording gets recordPrinted itself back and stores it in defaultHandler. As recordPrinted() hands each message on to defaultHandler, the first message then makes it call itself until the stack is exhausted. With the new lines, cleanup() finds defaultHandler set, reinstalls that handler and sets the pointer to nullptr, so the next recording stores the real earlier handler again. The rules are milder: after an early return with rules equal to "setup.debug=true", later rows would still print the installer's diagnostics, whereas now cleanup() sets the rules back to an empty string.

I put this in cleanup() rather than in a guard object inside the tests, because cleanup() is already the place that undoes what an early return leaves behind. The order matters: SetupLog::Close() restores the handler and category filter that were active before the log was opened, so it has to come first, and the recording handler is taken out after it. That is the reverse of the order in which they are set up.

In a row that has already restored the handler, defaultHandler is still set, so cleanup() installs the same handler a second time, which changes nothing. In a row that records nothing, the pointer is null and the handler is not touched. Setting empty rules again is equally harmless. The comment at defaultHandler has to say when it is null, since cleanup() now relies on that, and the comment on the filter rules should mention the second place that resets them. I add no test of its own, because the situation only arises once a check has failed; forcing SetupLog::Open() to fail by hand in one recording row would show that the following rows still run normally.

@@ -153,7 +153,8 @@
 // Messages of the process that reach the terminal while the log is open.
 QStringList printed;
 // The handler that was active before recordPrinted(), kept for passing messages on and for putting
-// it back afterwards.
+// it back afterwards. It is null from the cleanup() of one row until the next recording begins,
+// which tells cleanup() whether there may be a handler to put back.
 QtMessageHandler defaultHandler = nullptr;
 // Keeps a copy of each message and hands it on, so the usual test output still appears.
 void recordPrinted(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -341,6 +342,15 @@
         TrustedRepositoryKeys.clear();
         RepositoryManifest.Clear();
         SetupLog::Close();
+        // A test that records messages puts the earlier handler back itself, unless a failed check
+        // returned first. If recordPrinted() stayed installed, the next recording would take it
+        // for the earlier handler, and it would then call itself without end.
+        if (defaultHandler) {
+            qInstallMessageHandler(defaultHandler);
+            defaultHandler = nullptr;
+        }
+        // The same goes for the filter rules, which would make later rows print diagnostics.
+        QLoggingCategory::setFilterRules(QString());
         // The work folder is still the current one here; the process leaves it before it is
         // deleted.
         QDir::setCurrent(savedCwd);
@@ -773,7 +783,8 @@
     {
         QFETCH(QString, rules);
         QFETCH(bool, shown);
-        // Filter rules apply to the whole process, so they are put back to none after the run.
+        // Filter rules apply to the whole process, so they are put back to none after the run, or
+        // by cleanup() when a failed check returns before that.
         QLoggingCategory::setFilterRules(rules);
         const QString logPath = work->filePath("setup.log");
         printed.clear();
